Property values that hold a QDateTime or QDate cannot be written properly today. A QDateTime is refused for ASCII tags, GPS times and IPTC dates, and for an IPTC time its year digits are taken as the clock time. A QDate is refused for ASCII tags and misread in the same way as an IPTC time.

Please accept QDateTime for all four, and QDate for ASCII tags, alone or in a list, in the EXIF colon layout. GPS times must be in UTC, and IPTC times must keep the value's offset. A QDate given as an IPTC time should be refused. Text input must behave as before.

The conversion to Exiv2 handles dates as text. The IptcDate and IptcTime branches call `v.toString()` and strip separators, `gpsTime` matches a regular expression against `v.toString().trimmed()`, and `scalarText` chooses a spelling by metatype. Each of them works for a string in the expected layout. None of them considers that the property may already be a QDateTime, which is the natural type for a capture time in Qt code.

The cause is how QVariant turns such a value into text: it uses the ISO layout. A QDateTime for 5 March 2024, 12:34:56.500 at one hour ahead of UTC becomes "2024-03-05T12:34:56.500+01:00". That string is neither the EXIF colon layout nor the h:m:s that `gpsTime` expects, nor the eight characters that the IptcDate branch wants.

The IptcTime branch is the worst case, because it does not fail cleanly. It removes the colons only, so the string still starts with "2024-03-05T". The pieces cut from it are "20", "24" and "-0", the remainder is not five characters long, and the zone falls back to +00:00. Exiv2 is therefore handed "20:24:-0+00:00", which is built from the year and the month. Whether Exiv2 rejects that or stores 20:24:00 depends on its parser, but neither outcome is the 12:34:56 that was asked for.

The other three places refuse the value. In the IptcDate branch the separators go, "20240305T123456.500+0100" is left, and its length is not 8, so the result is null. In `gpsTime` the expression is anchored at both ends and does not match. In `scalarText` there is no case for QDate or QDateTime, so they are treated as types without a spelling, like a map.

I could ask callers to format dates before they get here, but then each caller would need to know which form wants which layout, and that knowledge belongs to this conversion. I could also parse the ISO text inside each branch. That would be roundabout, since the QVariant still holds the typed value, and it would change which strings are accepted. So I test the metatype and format from the QDateTime itself, and strings keep going through the expressions they go through now.

The forms need different clocks. EXIF date texts and the IPTC date should show the day and time on the value's own clock, because that is what the photographer's watch said. The IPTC time uses the same clock and can also carry the offset, so a small helper turns `offsetFromUtc()` into text: 3600 seconds give "+01:00" and -19800 seconds give "-05:30". GPS time is defined in UTC, so `gpsTime` converts with `toUTC()` before it formats.

With the new lines, the example value gives "2024:03:05 12:34:56" for an ASCII tag, "2024-03-05" for the IPTC date and "12:34:56+01:00" for the IPTC time. For the GPS time, the text that reaches the regular expression is "11:34:56.500", so hour, minute and seconds are captured as 11, 34 and 56.500. The half second survives there, because the code below the match works in milliseconds. The ASCII and IPTC layouts have whole seconds, so it is cut off in them.

In `scalarText` I limit the new spelling to `Exiv2::asciiString`. A date has no obvious spelling as a number or a rational, and other text types may expect another layout, so for those the helper returns false and the value is still refused. List items probably go through the same function, since it is the one that spells single values. A list of dates for an ASCII tag is then accepted too, each item in the colon layout, just as a list of strings would be. I accept that instead of adding a special rule against it.

Invalid values and unusual years need care. EXIF and IPTC reserve four digits for the year, while QDate can hold years beyond 9999 and negative ones. `calendarDay` returns an invalid QDate outside 1 to 9999, and because an invalid QDate reports year 0, the same comparison covers that case. An invalid day formats to an empty string, so the existing length check in the IptcDate branch turns it away. An invalid QDateTime likewise gives `gpsTime` an empty string that does not match, and the IptcTime branch checks `isValid()` explicitly.

A QDate for an IPTC time has the same defect as the QDateTime: "2024-03-05" is also cut into "20", "24" and "-0". A day without a time of day has no sensible answer there, and midnight would be an invention, so I return null. A QTime needs nothing new: its text is "12:34:56.000", from which the IptcTime branch already takes the clock time with +00:00, and which `gpsTime` already matches.

Callers will notice that more values are accepted. The property check treats a non-null result as valid, so it will start to approve these dates together with the writer, which keeps the two consistent. One trap remains for whoever supplies GPS data. At 00:30 with an offset of +01:00 on 5 March, the GPS time becomes 23:30, which belongs to 4 March in UTC. This function sees one property at a time, so a matching GPS date has to be supplied as the UTC day by the caller.

Tests should use a QDateTime with an explicit offset, so that the machine's zone does not matter, and pin the results above for all four targets. A negative offset with minutes, such as -05:30, checks the sign and the split. A value just after midnight shows that the IPTC date stays on the value's own day while the GPS time moves to UTC. Beyond those, I want a QDate for an ASCII tag giving "2024:03:05", a QDate as an IPTC time giving null, an invalid QDateTime giving null everywhere, a year of 10000 refused for the date layouts, and "123456+0100" still giving 12:34:56+01:00.

@@ -4,11 +4,14 @@
  * autoValue picks the result by the Exiv2 type when the form asks for nothing special.
  * toExiv2Value mostly goes through text: it builds the string Exiv2 parses for the type and hands
  * it to readInto, which gives null on failure. The calls share no changing state. Coordinates are
- * written as magnitudes, so their sign does not survive a round trip.
+ * written as magnitudes, so their sign does not survive a round trip. Dates are read as text, but
+ * toExiv2Value also takes QDate and QDateTime: EXIF texts and IPTC use the value's own clock, GPS
+ * times use UTC.
  */
 #include "platform/imageio/ValueConversion.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -173,6 +176,48 @@
     return std::to_string(n) + "/" + std::to_string(d);
 }
 
+bool isDateTime(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QDateTime;
+}
+
+// The calendar day of a QDate or QDateTime, on the value's own clock. The result is invalid for
+// other types and for years that do not fit the four digits of the EXIF and IPTC layouts.
+QDate calendarDay(const QVariant &v)
+{
+    QDate day;
+    if (isDateTime(v)) {
+        const QDateTime when = v.toDateTime();
+        if (when.isValid())
+            day = when.date();
+    } else if (v.metaType().id() == QMetaType::QDate) {
+        day = v.toDate();
+    }
+    // An invalid date reports the year 0, so this test turns it away as well.
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
+// The EXIF layout of a date: "2024:03:05" for a QDate, "2024:03:05 12:34:56" for a QDateTime. Only
+// ASCII values have it; for other types the result is false and out is unchanged.
+bool dateText(const QVariant &v, Exiv2::TypeId t, std::string &out)
+{
+    const QDate day = calendarDay(v);
+    if (t != Exiv2::asciiString || !day.isValid())
+        return false;
+    QString text = day.toString(QStringLiteral("yyyy:MM:dd"));
+    if (isDateTime(v))
+        text += u' ' + v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+    out = text.toStdString();
+    return true;
+}
+
+// An offset from UTC in seconds as IPTC writes it: 3600 gives "+01:00", -19800 gives "-05:30".
+QString zoneText(int offset)
+{
+    const int minutes = offset / 60;
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60, qAbs(minutes) % 60);
+}
+
 // Scalars of a property as Exiv2's text form for a value of type t.
 bool scalarText(const QVariant &v, Exiv2::TypeId t, std::string &out)
 {
@@ -182,6 +227,8 @@
     case QMetaType::QString:
         out = v.toString().toStdString();
         return true;
+    case QMetaType::QDate: case QMetaType::QDateTime:
+        return dateText(v, t, out);
     case QMetaType::Bool:
         out = v.toBool() ? "1" : "0";
         return true;
@@ -259,12 +306,16 @@
                     std::to_string(deg) + "/1 " + std::to_string(min) + "/1 " + std::to_string(sec) + "/10000");
 }
 
-// Accepts h:m:s with one or two digits each and an optional fraction on the seconds; text of
-// another shape gives null.
+// Accepts a QDateTime, or h:m:s with one or two digits each and an optional fraction on the
+// seconds; text of another shape gives null.
 std::unique_ptr<Exiv2::Value> gpsTime(const QVariant &v)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2}(?:\\.\\d+)?)$"));
-    const auto m = re.match(v.toString().trimmed());
+    // GPS time is UTC, so a QDateTime is converted first; an invalid one gives empty text, which
+    // does not match.
+    const QString text = isDateTime(v) ? v.toDateTime().toUTC().time().toString(QStringLiteral("HH:mm:ss.zzz"))
+                                       : v.toString().trimmed();
+    const auto m = re.match(text);
     if (!m.hasMatch())
         return nullptr;
     // Seconds are rounded to milliseconds, and whole ones keep the denominator 1: 56.5 becomes
@@ -445,12 +496,25 @@
     case ValueForm::IptcDate: {
         // With both separators removed, 2024:03:05, 2024-03-05 and 20240305 lead to the same date.
         // Only the length is checked here; parsing is left to Exiv2.
-        const QString d = v.toString().remove(u'-').remove(u':');
+        // A QDateTime gives its day directly, and an empty text when it has no usable one.
+        const QString d = isDateTime(v) ? calendarDay(v).toString(QStringLiteral("yyyyMMdd"))
+                                        : v.toString().remove(u'-').remove(u':');
         if (d.size() != 8)
             return nullptr;
         return readInto(Exiv2::date, (d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2)).toStdString());
     }
     case ValueForm::IptcTime: {
+        // A QDateTime knows its offset, so the zone is written from it.
+        if (isDateTime(v)) {
+            const QDateTime when = v.toDateTime();
+            if (!when.isValid())
+                return nullptr;
+            const QString clock = when.time().toString(QStringLiteral("HH:mm:ss"));
+            return readInto(Exiv2::time, (clock + zoneText(when.offsetFromUtc())).toStdString());
+        }
+        // A day alone has no time; its text would pass the year digits off as one.
+        if (v.metaType().id() == QMetaType::QDate)
+            return nullptr;
         QString s = v.toString().remove(u':');
         if (s.size() < 6)
             return nullptr;
